A remote client that asks for the full description of a list selection gets only the reference to its list. It cannot tell that the selected element has been deleted, or that its block could not play it, so it shows the name as if all were well. Add a "fault" member with the value "missing" or "unplayable" in these two cases, and leave every other selection's description as it is.

At present `getDescription` builds one member, `,"ref":"..."`, with the escaped path of the list, or an empty text when there is no list. Nothing in it depends on the selected name or on the state of the block that uses it. The node does know more: `isUnplayable` carries what the block's compile found out, and the screens already use it to avoid showing such an element as playing. A remote client has no equivalent, so a model that its player could not load looks healthy there.

The full description is the right place for this. The value member has to stay the bare name, because presets store it and written values are compared with it. I want one member with two possible texts rather than two booleans, because the cases exclude each other: an element that is absent from the list cannot usefully be called unplayable as well. A client could work out "missing" by following the reference and searching the names, but it could never work out "unplayable", and it is simpler to report both in the same way.

The order of the checks matters. The unplayable mark comes from the block's last compile, so it may still be set after the element is deleted; the lookup in the list therefore goes first and "missing" wins. An empty name selects nothing, which is a normal state and no fault. Without a list no name can be looked up, so I report nothing there either. I read the value once and pass it to the check, so the emptiness test and the lookup see the same name even if another thread changes the selection in between. The mark is a separate atomic, so just after a new selection it may still describe the previous element until the next compile; the screens read the same mark, so I accept that.

Take a list whose path is `root\irs`, holding "A" and "B". With "B" selected and marked unplayable, the present code gives `,"ref":"root\\irs"`, and the new code gives `,"ref":"root\\irs","fault":"unplayable"`. If "B" is then deleted, the present text is still the same, while the new one ends in `"fault":"missing"`. With "A" selected and no mark, both give `,"ref":"root\\irs"`. Because the member appears only when there is a fault, clients see today's text for a sound selection. A client that does not know the member probably ignores it, but that should be checked for any strict parser.

Tests should pin the exact text for a sound selection, a marked one, a deleted one that is still marked, an empty one that is marked, and a node without a list. Setting the mark does not move the node's change time, so a client learns of a fault when it next asks for the full description, not through its change poll. The declaration's comment in the header describes only the reference and should mention the new member when that header is next touched.

@@ -8,6 +8,21 @@
 
 #include "params/NodeFragment.h"
 #include "porting/Clock.h"
+
+namespace {
+
+// What is wrong with a selection, as its description tells it: "missing" when no position of the
+// list holds the name, "unplayable" when the element is there but the block could not play it. Null
+// when there is nothing to tell: "" selects nothing, and without a list no name can be looked up.
+// The lookup comes first, since the block's mark may outlive the element it was set for.
+const char* selectionFault(NodeList* list, const std::string& name, bool unplayable)
+{
+    if (!list || name.empty()) return nullptr;
+    if (list->indexOf(name) == -1) return "missing";
+    return unplayable ? "unplayable" : nullptr;
+}
+
+} // namespace
 
 NodeParList::NodeParList(Node* parent, const char* name, const char* displayName, std::string defaultValue,
                          NodeList* list)
@@ -62,6 +77,13 @@
     std::string text = ",\"ref\":\"";
     if (list) text += NodeList::escapeName(list->getPath());
     text += '"';
+    // A further member only when there is a fault: a sound selection is described by its reference
+    // alone.
+    if (const char* fault = selectionFault(list, getValue(), isUnplayable())) {
+        text += ",\"fault\":\"";
+        text += fault;
+        text += '"';
+    }
     return text;
 }
 
